The tests for whole downloads repeat the same steps by hand. Two tests give up a first download while the instrument is still sending, three start a download and wait until it has settled, and two check that zqcli refuses with a given message and leaves no file. The copies differ only in a count, a timeout, a device or a message, so what is particular to each test is hard to see, and a correction to one copy can miss the others. Each of these sequences should be stated once, with all present checks, limits and expected messages kept.

Three sequences are copied between these tests. The first opens a `Bench` called `first` in its own scope, starts it, waits for some readings and lets the scope close, so that the simulator is left streaming. The second starts `line` and waits for `line.idle() && !line.settled.isEmpty()`. The third runs zqcli with `-o` and checks the exit code, the message on stderr and the absence of `cli.ZQ`.

What varies is small. The abandoned download waits for `received() >= 400` in one test and `received() > 0` in the other, both within 5000 ms. The settling wait has limits of 15000, 8000 and 10000 ms. The zqcli check differs in the device and in the Chinese message. These values are what a reader wants to see in each test, and today they sit inside lines that are otherwise identical.

I put three functions into the anonymous namespace that already holds `filesIn`. They could go into `Bench`, but that struct is shared support code, while these sequences serve this file's own scenarios. Keeping them local leaves everything else in the test tree as it is.

The form of the first two functions matters because of how Qt Test works. `QCOMPARE` and `QVERIFY` return only from the function they stand in. If `downloadToTheEnd` failed through a macro inside itself, the test would carry on to `line.settled.first()` with an empty list. So `giveUpAfter` and `downloadToTheEnd` return a `QString`, empty on success and otherwise the reason, and the test compares it with `QString()`. That is the convention `Bench::start()` already follows, and the `QCOMPARE` in the test itself still stops it on failure.

The zqcli check is different, because it is the last step in both tests that use it. Nothing after it depends on its success, so `cliRefuses` can be a `void` function with the macros inside. A failure there still marks the running test as failed, and `QCOMPARE(cli.code, 1)` still prints the actual code. The one cost is that the reported line lies in the function and not in the test, but Qt Test names the test and the data row anyway.

The wait itself moves from `QTRY_VERIFY_WITH_TIMEOUT` to `QTest::qWaitFor`, since the macro would return without a value from a function that has to return a `QString`. Both keep processing events while they wait, which the port notifications and timers need. For the settling wait the condition is the same expression and the limit is passed in. For the first wait, `received()` is an `int`, so `> 0` and `>= 1` accept the same values: 0 keeps waiting and 1 ends the wait under either form. The other test passes 400, so 399 still waits and 400 still suffices.

The lifetime of the abandoned `Bench` is the point that could go wrong. Today the closing brace destroys `first` before `line` opens the same device. In `giveUpAfter` the object is local, so it is destroyed when the function returns, again before `line` is constructed. The text for a failed wait is built from `received()` before that, while the machine is still alive. The instrument is therefore left in mid-stream exactly as both tests need it.

A failing case shows the difference in what is told. Suppose a download does not settle within 15000 ms. The present line reports that the expression `line.idle() && !line.settled.isEmpty()` was false. With the function, the comparison fails with "no download settled in 15000 ms" as the actual value. If the port could not be opened, both forms show the message that `start()` gave. If zqcli exited with 0 instead of 1, both forms report 0 against 1.

Some things follow from this. `instrumentStillSending` and `junkBeforeTheAnswer` use their own `keep` directory only for the zqcli output, so it moves into `cliRefuses`, which makes a fresh temporary directory for each call. The path is also written once there, so the file given to `-o` and the file checked for absence cannot drift apart. `restOfAnEarlierStreamIsDropped` keeps its directory, because the reference download from the fresh simulator is written there. The directory inside `line`, where the instrument layer keeps its copies, is a separate one, and the checks on it stay in the tests.

No new test is needed, as the tests themselves are the subject. What has to hold is that each one checks as much as before: the start succeeds, the same number of readings arrives before the first download is abandoned, settling happens within the same limit, and zqcli exits with 1, names the same reason and leaves no file. The check of the last status and the checks on `result` remain where they are, because they state what each scenario is about.

@@ -11,6 +11,44 @@
 QStringList filesIn(const QString &dir, const QString &pattern)
 {
     return QDir(dir).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// Gives a download up once this many readings came, the instrument still
+// sending. Empty, or why it did not get that far.
+QString giveUpAfter(const QString &device, int readings)
+{
+    Bench first(device);
+    const QString told = first.start();
+    if (!told.isEmpty())
+        return told;
+    const ReadComMachine &download = first.instrument.download();
+    if (!QTest::qWaitFor([&] { return download.received() >= readings; }, 5000))
+        return QStringLiteral("%1 of %2 readings came").arg(download.received()).arg(readings);
+    return QString();
+}
+
+// Starts a download and waits until it has settled and the port is free.
+// Empty, or why it did not come to that.
+QString downloadToTheEnd(Bench &line, int ms)
+{
+    const QString told = line.start();
+    if (!told.isEmpty())
+        return told;
+    if (!QTest::qWaitFor([&] { return line.idle() && !line.settled.isEmpty(); }, ms))
+        return QStringLiteral("no download settled in %1 ms").arg(ms);
+    return QString();
+}
+
+// zqcli fails, says why and leaves no file. A test's last step: a check that
+// fails in here does not stop the test that called it.
+void cliRefuses(const QString &device, const QString &why)
+{
+    QTemporaryDir keep;
+    const QString file = keep.filePath("cli.ZQ");
+    const Run cli = zqcli({"download", "--port", device, "-o", file});
+    QCOMPARE(cli.code, 1);
+    QVERIFY2(cli.err.contains(why), qPrintable(cli.err));
+    QVERIFY(!QFile::exists(file));
 }
 } // namespace
 
@@ -40,14 +78,9 @@
     const QStringList args{"--busy-ignores-requests", "--byte-us", "150"};
     QTemporaryDir keep;
     Simulator sim(args);
-    {
-        Bench first(sim.device);
-        QCOMPARE(first.start(), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(first.instrument.download().received() >= 400, 5000);
-    }
-    Bench line(sim.device);
-    QCOMPARE(line.start(), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(line.idle() && !line.settled.isEmpty(), 15000);
+    QCOMPARE(giveUpAfter(sim.device, 400), QString());
+    Bench line(sim.device);
+    QCOMPARE(downloadToTheEnd(line, 15000), QString());
     // What a fresh instrument sends, byte for byte.
     Simulator fresh(args);
     const Run reference = zqcli({"download", "--port", fresh.device, "-o", keep.filePath("fresh.ZQ")});
@@ -62,24 +95,15 @@
 {
     // At the line's own pace the stream outlasts the five seconds a request waits for quiet.
     Simulator sim({"--busy-ignores-requests", "--byte-us", "2083"});
-    QTemporaryDir keep;
-    {
-        Bench first(sim.device);
-        QCOMPARE(first.start(), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(first.instrument.download().received() > 0, 5000);
-    }
-    Bench line(sim.device);
-    QCOMPARE(line.start(), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(line.idle() && !line.settled.isEmpty(), 8000);
+    QCOMPARE(giveUpAfter(sim.device, 1), QString());
+    Bench line(sim.device);
+    QCOMPARE(downloadToTheEnd(line, 8000), QString());
     QCOMPARE(line.status.value(line.status.size() - 1), QStringLiteral("COM BUSY"));
     const DownloadResult &result = line.settled.first();
     QVERIFY2(result.note.contains(QStringLiteral("测温仪仍在发送上一次的数据")), qPrintable(result.note));
     QVERIFY(!result.record.holdsData());
     QVERIFY(filesIn(line.keep.path(), "*").isEmpty());
-    const Run cli = zqcli({"download", "--port", sim.device, "-o", keep.filePath("cli.ZQ")});
-    QCOMPARE(cli.code, 1);
-    QVERIFY2(cli.err.contains(QStringLiteral("测温仪仍在发送上一次的数据")), qPrintable(cli.err));
-    QVERIFY(!QFile::exists(keep.filePath("cli.ZQ")));
+    cliRefuses(sim.device, QStringLiteral("测温仪仍在发送上一次的数据"));
 }
 
 void TstWholeDownload::junkBeforeTheAnswer_data()
@@ -94,11 +118,9 @@
 void TstWholeDownload::junkBeforeTheAnswer()
 {
     QFETCH(QStringList, args);
-    QTemporaryDir keep;
     Simulator sim(args);
     Bench line(sim.device);
-    QCOMPARE(line.start(), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(line.idle() && !line.settled.isEmpty(), 10000);
+    QCOMPARE(downloadToTheEnd(line, 10000), QString());
     const DownloadResult &result = line.settled.first();
     QCOMPARE(result.outcome, ReadComMachine::NotARecord);
     QVERIFY(!result.record.holdsData());
@@ -109,10 +131,7 @@
     QCOMPARE(filesIn(line.keep.path(), "*.raw"), QStringList{QFileInfo(result.rawPath).fileName()});
 
     Simulator again(args);
-    const Run cli = zqcli({"download", "--port", again.device, "-o", keep.filePath("cli.ZQ")});
-    QCOMPARE(cli.code, 1);
-    QVERIFY2(cli.err.contains(QStringLiteral("不是测温仪的记录")), qPrintable(cli.err));
-    QVERIFY(!QFile::exists(keep.filePath("cli.ZQ")));
+    cliRefuses(again.device, QStringLiteral("不是测温仪的记录"));
 }
 
 void TstWholeDownload::aPauseMeansIncomplete()
